The button colour checks in the style tests can pass or fail for the wrong reason. The text colour is searched for across the button's entire picture, so a border or corner pixel of that colour passes for painted letters. The face colour is read at a fixed image pixel, which moves towards the border on a high-density screen. The status label test never shows that a label reading "Ready" is free of the warning colours, either before or after "Unsaved Changes". These checks should count a colour only where the thing they name produces it.

The button test rests on two helpers. `face_colour()` grabs the widget and reads one pixel at x = 6, half way down the image. `has_pixel_of()` walks through every pixel of the image it is given and returns true at the first exact match. Both are sound as pixel operations, but the test asks more of them than they can answer. It wants to know the colour of the face and the colour of the letters, and neither question is tied firmly to that part of the button.

The text check is the weaker of the two. It passes the complete grab to `has_pixel_of()`, although its comment says that the text is painted "somewhere on the face". The complete picture also holds the border and whatever is drawn outside any rounded corners, which is probably the window background from the palette. `Colors::TEXT_LIGHT` is `#ffffff`, so under a palette with a white window background, a button that expects white text could satisfy the check from a corner pixel, even if its letters came out in another colour.

The face check has a unit problem. `grab()` returns a pixmap in device pixels, while `resize(140, 36)` is in logical pixels. At a device pixel ratio of 1 the image is 140 by 36 and the sample is the pixel (6, 18). At a ratio of 2 the image is 280 by 72 and the sample is (6, 36), which lies only 3 logical pixels from the left edge. The comment promises a point inside the border, but that margin halves on such a screen, and a thicker border could reach the sample.

Both problems have one cure: cut the outer 6 logical pixels off each side, and let both button checks work on what is left. I introduce `face_image()`, which grabs the widget, scales the inset by the image's `devicePixelRatio()` and copies the inner rectangle. `face_colour()` then takes that face and reads its leftmost column at half height. Because `copy()` returns an ordinary `QImage`, `has_pixel_of()` needs no new parameter, and the label test can go on passing it complete images.

At a ratio of 1 the inset is 6, so the face is 128 by 24. Its pixel (0, 12) is the pixel (6, 18) of the complete image, which is exactly the one sampled now. At a ratio of 2 the inset is 12 and the face is 256 by 48, so its pixel (0, 24) is (12, 36) in the complete image. That is again 6 logical pixels from the edge. The face check therefore keeps its meaning on an ordinary screen and gains the same meaning on a dense one.

I considered giving `has_pixel_of()` a search rectangle instead. That would leave each caller to work out the rectangle in device pixels, and `face_colour()` would need the same calculation again. Cropping once keeps the scaling in a single place. The inset also has to be small enough to leave the letters alone. The text is centred, and 24 logical pixels of height remain around the middle of a 36 pixel button, which should be ample for one line of button text.

Cropping narrows the search, but it does not prove that a match comes from a letter. A control does: after the existing checks I clear the button's text, take the face again and require that the text colour is gone. If something else on the face carried that colour, this would expose it. The control has to come after the `minimumSizeHint()` check, because that hint depends on the text and its lower bound of 80 is meant for the labelled button. Clearing the text does not resize the button, since no layout manages it.

The status label test has a related gap. For "Ready" it only looks for `Colors::SUCCESS`, and the warning colours are first examined once the text is "Unsaved Changes". A label that showed the warning background or border all the time would pass those later checks without its look having followed the text. I therefore keep the "Ready" image and require that it contains neither `WARNING_BG` nor `WARNING`.

The way back deserves the same attention. The declaration of `refresh_status_label_style()` asks callers to invoke it after changing the text, so setting "Ready" again and refreshing should bring back the success colour and remove both warning colours. Without that step, a refresh that left the warning look behind would go unnoticed. For the label I search the complete image on purpose, because its border is part of the look and `WARNING` is the border colour of the unsaved state.

No existing expectation is loosened: the face comparison, the text search, the width bound and the label checks all remain, and the text search becomes stricter. The exact matching in `has_pixel_of()` also stays, so blended pixels at letter edges still do not count. I extend its comment to say that the whole image is searched and that `face_image()` is the thing to pass when borders and corners must not count. Otherwise the next button check could easily repeat the mistake.

@@ -26,16 +26,28 @@
 
 namespace {
 
-// Colour of the button's face beside its text, away from the border.
-QColor face_colour(QWidget& widget) {
-    // grab() renders the widget even if it was never shown. In the 140 px wide test button, x = 6
-    // lies inside the border and left of the centred text.
+// Width, in logical pixels, of the rim that face_image() cuts off each side of a button. It takes
+// in the border and the corners, but ends well before the centred text of the test button.
+constexpr int FACE_INSET = 6;
+
+// The button's face with its text, without the border and the rounded corners.
+QImage face_image(QWidget& widget) {
+    // grab() renders the widget even if it was never shown. Its image is measured in device
+    // pixels, so the inset has to grow with the pixel ratio of the screen.
     const QImage image = widget.grab().toImage();
-    return image.pixelColor(6, image.height() / 2);
+    const int inset = qRound(FACE_INSET * image.devicePixelRatio());
+    return image.copy(image.rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// Colour of a face from face_image() beside its text: the leftmost column lies inside the border
+// and left of the centred text.
+QColor face_colour(const QImage& face) {
+    return face.pixelColor(0, face.height() / 2);
 }
 
 // Looks for an exact match and ignores alpha, since rgb() reports opaque colours. Blended pixels
 // at the edge of a letter do not count, so at least one pixel must carry the pure colour.
+// The whole image is searched: pass a face_image() where borders and corners must not count.
 bool has_pixel_of(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -85,10 +97,15 @@
         button.setStyleSheet(style);
         button.setEnabled(enabled);
         button.resize(140, 36);
-        QCOMPARE(face_colour(button), QColor(background));
+        const QImage face = face_image(button);
+        QCOMPARE(face_colour(face), QColor(background));
         // The text is painted in its own colour somewhere on the face.
-        QVERIFY(has_pixel_of(button.grab().toImage(), QColor(text)));
+        QVERIFY(has_pixel_of(face, QColor(text)));
         QVERIFY(button.minimumSizeHint().width() >= 80);
+        // Without the text its colour is gone from the face, so the pixel found above belongs to
+        // a letter. This comes last because the size hint depends on the text.
+        button.setText(QString());
+        QVERIFY(!has_pixel_of(face_image(button), QColor(text)));
     }
 
     void font_list_cut_to_installed_data() {
@@ -162,7 +179,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QVERIFY(has_pixel_of(label->grab().toImage(), QColor(Colors::SUCCESS)));
+        const QImage ready = label->grab().toImage();
+        QVERIFY(has_pixel_of(ready, QColor(Colors::SUCCESS)));
+        // The warning colours must come with the other text, not be there from the start.
+        QVERIFY(!has_pixel_of(ready, QColor(Colors::WARNING_BG)));
+        QVERIFY(!has_pixel_of(ready, QColor(Colors::WARNING)));
 
         label->setText(QStringLiteral("Unsaved Changes"));
         // The look depends on the text, and the test refreshes it explicitly after setText().
@@ -172,6 +193,14 @@
         QVERIFY(has_pixel_of(unsaved, QColor(Colors::WARNING)));
         // Rules out remains of the "Ready" look, which the two checks above would not notice.
         QVERIFY(!has_pixel_of(unsaved, QColor(Colors::SUCCESS)));
+
+        // The way back, as after saving: the warning colours must leave with their text.
+        label->setText(QStringLiteral("Ready"));
+        refresh_status_label_style(label);
+        const QImage ready_again = label->grab().toImage();
+        QVERIFY(has_pixel_of(ready_again, QColor(Colors::SUCCESS)));
+        QVERIFY(!has_pixel_of(ready_again, QColor(Colors::WARNING_BG)));
+        QVERIFY(!has_pixel_of(ready_again, QColor(Colors::WARNING)));
     }
 };
 
